Make failures in the speaker tests explain themselves. When the switch is off, a missing "sonido" preference is labelled 99, and the check on isSound() carries no label. The voice check gives the number of voices but not which ones. The checks that count calls print a bare number, and a wrong button picture shows up as two pointer addresses. A failed run should state the stored switch and language, the available voices, the calls that were made and the picture by name wherever these explain the failure. What the tests accept must not change.

These checks are sound, but several of them fail with too little information. A reader of a failed run gets a number, a label that needs decoding or a pair of addresses, and then has to rerun the test under a debugger. I want the failure text to carry the facts that decide what the speaker does: the switch, the interface language and the voices. Where a check looks at only part of the recorded calls, the text should carry the calls as well.

The case with the switch off shows the problem most clearly. The comparison with two stops streams stored.value_or(99), so an absent preference is reported as 99, and a comment is needed to explain that this is not a real value. The EXPECT_FALSE on isSound() just above it streams nothing, so if it fails, nothing says which stored value was in use. With the new text, the absent case reads "sonido: absent" and a stored 2 reads "sonido: 2", and both checks carry it. The sentence about 99 then has no purpose and goes.

The voice check has a similar gap. Suppose the code is "no" and the only voice on offer is "no-NO". Today the message says "no with 1 voices", which hides the one fact that matters, namely that the voice is not the expected one. With sonido stored as 1, the new message is: sonido: 1, IDIOMA: "no", voices: { "no-NO" }. An empty code is also awkward today, because the message simply starts with a space. Quoting the language makes an empty stored code show as a pair of quotes, distinct from the unquoted word absent.

For the facts about the speaker I put one method on the fixture, speakerSettings(), which reads the preference store and the voices of the silent bridge. The alternative is to stream the loop variables separately in each test, but then each message has its own format and most would still omit the switch. Reading the store has another advantage: it reports what the speaker can actually find there, not what the test meant to put there. Its limit is that a speaker which rewrote the preference would make the message show the rewritten value.

I considered including the calls in that same text. Most checks compare the whole call list, though, and the test framework already prints both vectors when such a comparison fails, so the calls would appear twice. For this reason the calls get their own small method, callList(), used only where a check looks at a size, a count or a single entry.

The translation test needs both. Its ASSERT_EQ on the size prints the number of calls and the language, so a result of 1 instead of 3 does not say whether the remaining call was a stop. If the only call is a stop, the new message ends in calls: { "stop" }, and the settings before it show whether sonido was off. I keep lang at the front, because it names the language the test asked for, and the stored IDIOMA next to it then shows whether saving it worked. The assertion stays fatal, since the next check reads index 2.

The shutdown check counts entries equal to "shutdown" and expects 1. If the count comes out as 2, knowing the number alone does not help in finding the second call. Printing the list shows where each shutdown falls relative to any stops around it. The expected count and the expression that computes it stay as they are.

In the button test, picture() returns the sprite pointer, so a failed comparison prints addresses that mean nothing to the reader. I make it return a name instead, by comparing the pointer shown with on and then with off. A failure then reads "speech_off" against "speech_on". The check is exactly as strict as before, because each of the two names is returned only for its own object. A null pointer gives "no sprite" and any other object gives "another sprite", so neither can pass for one of the expected pictures.

I could have read the name out of the sprite itself. That would weaken the check, though: a different sprite object that happened to carry the same name would pass, whereas today the identity of the object is what counts. Comparing pointers inside the lambda keeps that identity and still gives readable output.

The two reads of "sonido" in the button test use a default that is the opposite of the expected value, so a missing key cannot pass. When the first one fails with 0, however, the reader cannot tell a stored 0 from a missing key. Adding speakerSettings() separates the two, since it asks hasKey first. The isSound() check after the restart benefits in the same way: "sonido: absent" points at the store and its file, while "sonido: 1" points at the speaker.

None of this costs anything when the tests pass. The framework evaluates what is streamed into a check only when that check fails, so the new methods do not run in a passing test. They also only read: hasKey, getInt, getString, the voices and the recorded calls. Therefore they cannot add an entry to the list under comparison. The bridge pointer is the same one the checks already use, so the methods need no extra guard.

I see no need for a separate test of the message text, because that would fix wording that exists only for people to read. What has to stay pinned down is the set of conditions, and these remain: two stops with the switch off, three calls with the translation at index 2, one shutdown, and the right picture before and after the restart. To check the messages themselves, it is enough to break one expectation locally for a moment and read the output.

@@ -35,6 +35,22 @@
         TextToSpeechBridge::resetForTests();
     }
     TextToSpeechZelvo& tts() { return *TextToSpeechZelvo::instance(); }
+    // What the speaker goes by, for the message of a failed check. It is read from the store, so
+    // that a preference nobody stored shows as absent and not as some default; the language is
+    // quoted, so that an empty code can be seen.
+    std::string speakerSettings() const {
+        const std::string sound =
+            Prefs::hasKey("sonido") ? std::to_string(Prefs::getInt("sonido")) : "absent";
+        const std::string language =
+            Prefs::hasKey(Idioma::IDIOMA) ? '"' + Prefs::getString(Idioma::IDIOMA) + '"' : "absent";
+        return "sonido: " + sound + ", IDIOMA: " + language +
+               ", voices: " + ::testing::PrintToString(bridge->voices);
+    }
+    // The calls so far, for the checks that look at their number or at one of them. A check that
+    // compares the whole list prints it anyway.
+    std::string callList() const {
+        return "calls: " + ::testing::PrintToString(bridge->calls());
+    }
     SilentSpeechBridge* bridge = nullptr;
 };
 
@@ -49,10 +65,10 @@
         tts().inicializeSpeaker();
         tts().read("Hello");
         tts().readTraduccion("about");
-        EXPECT_FALSE(tts().isSound());
+        EXPECT_FALSE(tts().isSound()) << speakerSettings();
         // Of these three calls nothing but two stops reaches the bridge: no voice is initialised
-        // and no text added. 99 merely labels the absent value.
-        EXPECT_EQ(bridge->calls(), (Calls{"stop", "stop"})) << stored.value_or(99);
+        // and no text added.
+        EXPECT_EQ(bridge->calls(), (Calls{"stop", "stop"})) << speakerSettings();
     }
 }
 
@@ -73,10 +89,13 @@
         Idioma::saveIdioma(lang);
         bridge->clearCalls();
         tts().readTraduccion("about");
-        ASSERT_EQ(bridge->calls().size(), 3u) << lang;
+        // The language asked for comes first in the message, the stored one among the settings.
+        ASSERT_EQ(bridge->calls().size(), 3u)
+            << lang << ": " << speakerSettings() << ", " << callList();
         // The calls are initialise, stop and add, so the spoken text is at index 2; the size check
         // above keeps that index in range.
-        EXPECT_EQ(bridge->calls()[2], std::string("add ") + text) << lang;
+        EXPECT_EQ(bridge->calls()[2], std::string("add ") + text)
+            << lang << ": " << speakerSettings() << ", " << callList();
     }
 }
 
@@ -111,7 +130,7 @@
         bridge->clearCalls();
         tts().inicializeSpeaker();
         EXPECT_EQ(bridge->calls(), (Calls{std::string("initialise ") + c.locale}))
-            << c.code << " with " << c.voices.size() << " voices";
+            << speakerSettings();
     }
 }
 
@@ -127,7 +146,8 @@
     bridge->shutdown(); // the bridge itself also ends only once
     // Three ways of ending, quit, runtime shutdown and a direct call, must leave one shutdown
     // between them.
-    EXPECT_EQ(std::count(bridge->calls().begin(), bridge->calls().end(), "shutdown"), 1);
+    EXPECT_EQ(std::count(bridge->calls().begin(), bridge->calls().end(), "shutdown"), 1)
+        << callList();
 }
 
 TEST_F(TextToSpeechZelvoTest, OneInstanceOpensSettingsAndNamesTheEngine) {
@@ -162,13 +182,21 @@
     ASSERT_TRUE(Prefs::store().isPersistent());
     loadScene("Switch", build);
     frames(1);
-    auto picture = [&] { return rt().find("ButtonSpeech")->getComponent<Image>()->sprite; };
-    EXPECT_EQ(picture(), off); // off until the player turns it on
+    // Names the picture shown, since a failed check on the pointers would print just addresses.
+    // The pointers still decide: another sprite of the same name doesn't count.
+    auto picture = [&]() -> std::string {
+        const auto shown = rt().find("ButtonSpeech")->getComponent<Image>()->sprite;
+        if (shown == on) return "speech_on";
+        if (shown == off) return "speech_off";
+        return shown ? "another sprite" : "no sprite";
+    };
+    EXPECT_EQ(picture(), "speech_off") << speakerSettings(); // off until the player turns it on
     bridge->clearCalls();
     rt().find("ButtonSpeech")->getComponent<Button>()->click();
-    // The default is the opposite of the expected value, so a missing key can't pass.
-    EXPECT_EQ(Prefs::getInt("sonido", 0), 1);
-    EXPECT_EQ(picture(), on);
+    // The default is the opposite of the expected value, so a missing key can't pass; the message
+    // tells a missing key from a wrong value.
+    EXPECT_EQ(Prefs::getInt("sonido", 0), 1) << speakerSettings();
+    EXPECT_EQ(picture(), "speech_on") << speakerSettings();
     EXPECT_EQ(bridge->calls(), (Calls{"initialise en-GB"}));
 
     // A restart: a fresh runtime and the store read again from its file.
@@ -180,12 +208,13 @@
     registerFrameworkTemplates();
     loadScene("Switch", build);
     frames(1);
-    EXPECT_TRUE(TextToSpeechZelvo::instance()->isSound());
-    EXPECT_EQ(picture(), on);
+    // An absent "sonido" in the message means that the file didn't give the value back.
+    EXPECT_TRUE(TextToSpeechZelvo::instance()->isSound()) << speakerSettings();
+    EXPECT_EQ(picture(), "speech_on") << speakerSettings();
     bridge->clearCalls();
     rt().find("ButtonSpeech")->getComponent<Button>()->click();
-    EXPECT_EQ(Prefs::getInt("sonido", 1), 0);
-    EXPECT_EQ(picture(), off);
+    EXPECT_EQ(Prefs::getInt("sonido", 1), 0) << speakerSettings();
+    EXPECT_EQ(picture(), "speech_off") << speakerSettings();
     // Turning speech off stops what is being said; turning it on only initialises the voice.
     EXPECT_EQ(bridge->calls(), (Calls{"stop"}));
 }
